The descriptor code only builds where the C library itself declares `close_range` and `gettid`. Older glibc releases lack both and musl has no `close_range`, even on kernels that offer the calls. It should build there too, and still close a run of descriptors in one system call whenever the build's system headers know `close_range`.

On kernels that lack the call, or sandboxes that refuse it, every run of two or more descriptors first pays for a failing call. A refusal should be remembered for the rest of the process. Which descriptors get closed must not change.

`CloseAll` takes a run of consecutive numbers in `fds_`, and if the run has more than one member and `kCloseRuns` is true it calls `::close_range(first, last, 0)`. When that returns anything but 0, it closes the members one at a time. The comment there speaks of systems without `close_range`, but the fallback only helps at run time, when the kernel turns the call down. The name `::close_range` still has to be declared by the C library for the file to compile at all. `ThisThreadId` has the same dependency on `::gettid`.

That dependency is stricter than it needs to be. Both functions are thin wrappers over system calls, and the wrappers reached glibc well after the kernel had the calls; musl does not provide `close_range`. `kCloseRuns` does not help either, because it is an ordinary constant in a condition: the call behind it must still compile when it is false.

The second weakness is in the run-time fallback. Nothing records that `close_range` failed, so the next run tries it again. The purpose of grouping descriptors is to save system calls, yet on a kernel without the call each longer run costs one more than plain closing would. The same holds under a system call filter that answers with an error.

I want to make both calls by number through `::syscall`, which `unistd.h` declares, with the numbers coming from `sys/syscall.h`. The alternative is to test for the C library's version and keep the wrappers where they exist. That needs a separate answer for each library, and musl deliberately defines no macro to identify itself. Going by number is one path for all of them, and the kernel receives the same arguments as before. For `close_range` I test `__NR_close_range` rather than the `SYS_` spelling, because an older glibc may not define the latter even when the installed kernel headers have the number. If the number is missing altogether, the helper returns false and each descriptor is closed on its own. A binary built that way does not use the call on a newer kernel, which costs speed but stays correct.

The refusal goes into a function-local `std::atomic<bool>` inside `CloseRange`. It has to be atomic because batches may well be closed from several threads at once. Relaxed ordering is enough: the flag guards no other data, and a thread that reads a stale false merely makes one more refused call. The flag is constant-initialised and trivially destructible, so a batch destroyed late in the process can still use it safely.

I do not distinguish error codes. With flags of 0 and `first` not above `last`, the kernel has no ordinary reason to fail, so a failure means the call is absent or forbidden. Neither condition goes away while the process lives. A filter can apply to a single thread, in which case its refusal also sends the other threads down the slower path, but they still close exactly the same descriptors. Since a refused call closes nothing, closing the whole run afterwards cannot close a number twice.

Take `fds_` holding 4, 5, 6, 9 when the loop runs, on a kernel without the call. Today that is `close_range(4, 6, 0)`, which fails, then `close` for 4, 5, 6 and 9: five system calls, and five again for the next batch of the same shape. With the flag, the first such batch still makes five and every later one makes four. On a kernel that has the call, both versions make two: `close_range(4, 6, 0)` and `close(9)`.

The decision about how to close a run moves into `CloseRun`, which leaves `CloseAll` with finding runs and advancing `i`. A run of one still goes straight to `close`, and `kCloseRuns` is still checked before the range call, so a ThreadSanitizer build keeps closing each descriptor separately. `ThisThreadId` only needs a cast, because `::syscall` returns `long` and the function returns `pid_t`.

A test should hold several consecutive descriptors plus one beyond a gap, leave the descriptor in the gap out of the batch, and check after `CloseAll` that only the held ones are invalid. Running it twice in a child process whose filter refuses `close_range` would cover the remembered refusal as well. For `ThisThreadId`, comparing it with `getpid()` on the main thread is enough. Building once against musl would check the portability half, which no run-time test can.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -33,6 +35,35 @@
 constexpr bool kTablesOfTheirOwn = !kUnderThreadSanitizer;
 constexpr bool kCloseRuns = !kUnderThreadSanitizer;
 
+// Closes every descriptor from `first` to `last` in one system call. The
+// call is made by number, as a C library may lack a function for it where
+// the kernel has it. Returns false, with nothing closed, when the call is
+// unknown to the headers or the kernel (before Linux 5.9), or forbidden.
+bool CloseRange([[maybe_unused]] int first, [[maybe_unused]] int last) {
+#if defined(__NR_close_range)
+    // With these arguments only a missing or forbidden call fails, and it
+    // stays so while the process lives: one refusal is enough to stop
+    // asking. A thread that reads the flag too early just asks once more.
+    static std::atomic<bool> refused{false};
+    if (refused.load(std::memory_order_relaxed))
+        return false;
+    if (::syscall(__NR_close_range, static_cast<unsigned>(first),
+                  static_cast<unsigned>(last), 0u) == 0)
+        return true;
+    refused.store(true, std::memory_order_relaxed);
+#endif
+    return false;
+}
+
+// Closes `count` descriptors whose numbers follow one another, together
+// where that saves calls and is possible, otherwise each on its own.
+void CloseRun(const int* fds, std::size_t count) {
+    if (kCloseRuns && count > 1 && CloseRange(fds[0], fds[count - 1]))
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        ::close(fds[i]);
+}
+
 } // namespace
 
 bool UsePrivateDescriptorTable() {
@@ -40,7 +71,8 @@
 }
 
 pid_t ThisThreadId() {
-    return ::gettid();
+    // By number: older C libraries have no function for it.
+    return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
 UniqueFd OpenDescriptorsOfThread(pid_t thread) {
@@ -65,13 +97,7 @@
         std::size_t j = i + 1;
         while (j < count_ && fds_[j] == fds_[j - 1] + 1)
             ++j;
-        const auto first = static_cast<unsigned>(fds_[i]);
-        const auto last = static_cast<unsigned>(fds_[j - 1]);
-        // Without close_range (before Linux 5.9) each is closed on its own.
-        if (j - i == 1 || !kCloseRuns || ::close_range(first, last, 0) != 0) {
-            for (std::size_t k = i; k < j; ++k)
-                ::close(fds_[k]);
-        }
+        CloseRun(fds_ + i, j - i);
         i = j;
     }
     count_ = 0;
